The checks for a glyph that is read twice, once in each case, use only the letter "v". The rule is meant for seven letters whose two cases share a shape: c, o, s, v, w, x and z. If one of the other six stopped being handled, these checks would still pass.

Please have both doubled-glyph checks cover all seven letters, with a failure that shows which letter broke. Please also check that isOneLetterInBothCases accepts each of these letters in either order of its cases, and rejects two different letters.

The header for restoreLetterCase says that "c", "o", "s", "v", "w", "x" and "z" look the same in both cases but for their height, and that the recognizer sometimes reads one such glyph twice, as in "-Vv", "--Ssummary" or "Cc". The two checks concerned with that doubling use one letter. The first ends by expecting the word to become "-v" with two glyphs, and the second expects "-vv," to become "-v,". A letter missing from the rule, say "z", would leave both of them green.

The input that matters is small. In the first check the picture, the words `name` and `tall` and the ink stay the same whichever letter is read, because a test of this kind draws boxes, not letter shapes. Only the text of `option` and the texts of its two doubled glyphs need to differ. So I compute the ink shapes once, then loop over the letters, set `option.text` and the texts of glyphs 1 and 2, and build fresh `lines` for each letter. Building `lines` inside the loop matters, since restoreLetterCase changes them in place and a second letter must not start from the result of the first.

For "v" the loop gives what the present lines give: "-Vv" goes in, and "-v" with two glyphs is expected. For "s" the present lines try nothing at all, while the loop puts in "-Ss" and expects "-s" with two glyphs. The expectation follows from the header: neighbouring glyphs that are one letter in its two cases are read once, and the letter left alone in its word takes the case its height shows. The boxes are the ones that already make "v" small, so the same height should make "s" small too.

The second check covers a different state: the text has already become "-vv," while the glyphs still hold "V" and "v". Its helper `readOnce` has those two glyph texts fixed, so passing it "-cc," today would pair that text with glyphs that do not spell it, which is the situation where the word is meant to be left alone. The helper therefore has to take the letter as well as the text. With the letter passed in, "-cc," stands over glyphs "C" and "c", and "-c," is the expected result.

I give that new parameter the default "v", so the guard on "-wv," keeps its call and its meaning: its glyphs are still "V" and "v", they do not spell "wv", and the word must come back unchanged. That guard needs one mismatched pair, and repeating it over seven letters would add little.

isOneLetterInBothCases deserves a check beside these, because it answers the same question for a bare pair of characters. Its header names "Cc" and "oO" as examples, so both orders count. For each letter I expect true for the capital first and for the small letter first, and I expect false for "Cv", which is two letters. I leave out pairs such as "Aa": the header's wording suggests they are refused, but they are a question about letters outside this group and would widen the purpose.

The letters go into one constant, `sameShapeLetters`, in the anonymous namespace, so that the three loops cannot drift apart. Writing out a separate test per letter would repeat the same boxes seven times. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what a plain loop expresses, and these checks already work through local lambdas.

A loop can hide which round failed, so the failure output has to identify the letter. The text comparisons go through toStdString on both sides, which prints readable strings such as "-z" instead of whatever gtest makes of a QString. The glyph count and the two order checks compare values that say nothing about the letter, so they stream it as an extra message. Nothing outside the tests has to change, and the "v" cases remain covered because "v" is in the constant.

@@ -17,6 +17,9 @@
 using namespace ZantrelReading;
 
 namespace {
+
+// The letters whose two cases differ in height alone.
+constexpr QStringView sameShapeLetters = u"cosvwxz";
 
 // Light on dark, like a terminal.
 QImage drawOptions(const QString& family, int pixels, const QStringList& lines) {
@@ -77,27 +80,48 @@
                    {QStringLiteral("e"), ink(QRect(96, 16, 9, 10))}};
     WordBox tall{QStringLiteral("Hd"), QRectF(130, 10, 30, 20), 0.9f};
     tall.glyphs = {{QStringLiteral("H"), ink(QRect(130, 12, 9, 14))}, {QStringLiteral("d"), ink(QRect(142, 12, 9, 14))}};
-    std::vector<LineWords> lines{{QRectF(0, 10, 200, 20), {option, name, tall}}};
-    restoreLetterCase(lines, inkShapes(gray, inkThreshold(gray)));
-    EXPECT_EQ(lines.front().words.front().text, QStringLiteral("-v"));
-    EXPECT_EQ(lines.front().words.front().glyphs.size(), 2u);
+    const std::vector<InkShape> shapes = inkShapes(gray, inkThreshold(gray));
+    // The same ink read as each letter of the kind, "v" among them.
+    for (const QChar small : sameShapeLetters) {
+        const QChar capital = small.toUpper();
+        option.text = QStringLiteral("-%1%2").arg(capital).arg(small);
+        option.glyphs[1].text = QString(capital);
+        option.glyphs[2].text = QString(small);
+        std::vector<LineWords> lines{{QRectF(0, 10, 200, 20), {option, name, tall}}};
+        restoreLetterCase(lines, shapes);
+        const WordBox& read = lines.front().words.front();
+        EXPECT_EQ(read.text.toStdString(), QStringLiteral("-%1").arg(small).toStdString());
+        EXPECT_EQ(read.glyphs.size(), 2u) << small.toLatin1();
+    }
 }
 
 TEST(LetterCaseDoubles, AGlyphReadTwiceIsReadOnceAfterItsCaseWasSet) {
     // "-Vv," made "-vv," by the rule for short capitals before the doubled glyph is seen.
-    const auto readOnce = [](const QString& text) {
+    const auto readOnce = [](const QString& text, QChar small = u'v') {
         WordBox option{text, QRectF(10, 10, 30, 20), 0.4f};
         option.glyphs = {{QStringLiteral("-"), QRectF(10, 20, 6, 2)},
-                         {QStringLiteral("V"), QRectF(20, 16, 9, 10)},
-                         {QStringLiteral("v"), QRectF(24, 16, 5, 10)},
+                         {QString(small.toUpper()), QRectF(20, 16, 9, 10)},
+                         {QString(small), QRectF(24, 16, 5, 10)},
                          {QStringLiteral(","), QRectF(32, 24, 3, 4)}};
         std::vector<LineWords> lines{{QRectF(0, 10, 200, 20), {option}}};
         restoreLetterCase(lines, {});
         return lines.front().words.front().text;
     };
-    EXPECT_EQ(readOnce(QStringLiteral("-vv,")), QStringLiteral("-v,"));
+    for (const QChar small : sameShapeLetters)
+        EXPECT_EQ(readOnce(QStringLiteral("-%1%1,").arg(small), small).toStdString(),
+                  QStringLiteral("-%1,").arg(small).toStdString());
     // Text that its glyphs do not spell, but for case, is left as it is.
     EXPECT_EQ(readOnce(QStringLiteral("-wv,")), QStringLiteral("-wv,"));
+}
+
+TEST(LetterCaseDoubles, OneLetterInBothCasesIsToldInEitherOrder) {
+    for (const QChar small : sameShapeLetters) {
+        const QChar capital = small.toUpper();
+        EXPECT_TRUE(isOneLetterInBothCases(QStringLiteral("%1%2").arg(capital).arg(small))) << small.toLatin1();
+        EXPECT_TRUE(isOneLetterInBothCases(QStringLiteral("%1%2").arg(small).arg(capital))) << small.toLatin1();
+    }
+    // A capital beside another small letter is two letters.
+    EXPECT_FALSE(isOneLetterInBothCases(QStringLiteral("Cv")));
 }
 
 TEST(LetterCaseDoubles, TwoLookAlikesEachWeighedForTheOtherOverOneGlyphAreReadOnce) {
